The helper process for the descriptor's shared-server tests takes exactly one blob field, so a test can only check that a single deferred blob deletion goes with its record. Tables with several blob fields cannot be covered, although the descriptor keeps a pending request per table and field.

Let the command line name one or more blob fields, and have the blobs of those fields go with the record in the same run. When the descriptor refuses one of them, standard error should name that field and the record should stay. Command lines with one blob field must keep working.

The helper starts with a strict test, `argc != 11`, and stores `argv[10]` in `blobField`. Later it sets `kOptDeferBlobWrites` on the table and runs one condition that calls `DeleteBlobField` for that field and then `DelRec`. The whole program is therefore built around a single deferred request. The limit comes from the command line and this one condition, not from the descriptor: `DbPendingBlob` is documented as holding at most one entry per table and field, so several fields of one table can wait side by side for the next write.

That is the more interesting case for a second process on a shared server. With one field, a test cannot tell a descriptor that sends its whole pending list from one that sends only the first or last entry. With two or more fields queued before one `DelRec`, the difference shows up on the server as a blob that is left behind. The helper only needs to pass the extra names on for a test to reach that case.

I make the blob field the repeatable argument because it is already the last one. Everything from `argv[10]` onwards becomes a `std::vector<std::string>`, and the positions of the library, server, user and the other arguments do not move. A comma-separated list in the single argument would also work, but it needs splitting code and a rule for the separator. Starting the helper once per field does not work at all, because the first run deletes the record and the second run has nothing left to find.

The lower bound stays at one field, so the check becomes `argc < 11`. I could allow zero fields for tables without blobs, but this helper exists to exercise deferred blob deletions, and ten entries in `argv` more likely mean a forgotten argument. Take a command line ending in `ID 7 PHOTO`, where `argc` is 11: today it queues `PHOTO` and deletes the record, and it does the same afterwards. Take one ending in `ID 7 PHOTO NOTE`, where `argc` is 12: today it returns 2 before anything is loaded, while afterwards both `PHOTO` and `NOTE` are queued and one `DelRec` follows. This is the only group of command lines whose meaning changes.

The order of the calls matters. All the requests have to be queued before `DelRec`, since the deletion of the record is the write they wait for. I put the loop into a small function, `QueueBlobDeletions`, which returns false at the first refusal, and `main` returns 1 before it reaches `DelRec`. The record then stays. The requests queued before the refusal are still only pending in this process, so they should probably vanish with the descriptor.

The present message, "the deletion failed", covers both a refused blob field and a failed `DelRec`. With several fields that is too vague, so a refusal now prints the name of the field. The old text remains for a `DelRec` that returns false. The exit status is 1 in both cases, as before, so a test that looks only at the status sees no difference.

`DeleteBlobField` may also throw, for instance for a field the dictionary lacks. The new function does not catch anything, so such an exception leaves it unchanged and is probably reported by `main` just as it is today. A name given twice should be harmless because of the one entry per table and field, but I have not confirmed how the second request is treated, so I make no promise about it in the comment.

The comment at the top has to follow, since it speaks of one blob field, shows the old usage line and ties exit status 0 to a single blob. A test should create a record with two blobs, run the helper with both field names, expect status 0, and then check from the first process that the record and both blobs are gone. A second case with a refused field should expect status 1, the name of the field on standard error, and the record still in place.

@@ -1,26 +1,48 @@
 // A second process for the descriptor's tests on a shared server: loads the client library
 // into the entry table, logs in, opens a database and, through a descriptor, deletes the
-// record of a table found by its unique key, deferring the deletion of one blob field so
-// that it goes with the record.
+// record of a table found by its unique key, deferring the deletion of one or more blob
+// fields so that they go with the record.
 //
-//   kvo_desc_peer <library> <server> <user> <password> <dbid> <database> <table> <key> <value> <blob field>
-// Exit status 0 when the record and its blob went, 1 on a failure (on standard error),
+//   kvo_desc_peer <library> <server> <user> <password> <dbid> <database> <table> <key> <value>
+//                 <blob field> [<blob field>...]
+// The blob fields are taken in the order given. The first one the descriptor refuses is
+// named on standard error, and the record is left in place.
+// Exit status 0 when the record and its blobs went, 1 on a failure (on standard error),
 // 2 for a wrong command line.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KvoCliStl/DbDesc.h"
 #include "KvoCliStl/KvBlock.h"
 #include "KvoCliStl/KvConnParams.h"
 
+namespace {
+
+// Queues the deletion of each field's blob for the next write of the table, whose option
+// kOptDeferBlobWrites must be set. Stops at the first field refused, names it on standard
+// error and returns false.
+bool QueueBlobDeletions(DbDesc& d, const std::string& table, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        if (!d.DeleteBlobField(table, field)) {
+            std::fprintf(stderr, "cannot delete the blob of field %s\n", field.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 11)
+    if (argc < 11)
         return 2;
     const std::string table = argv[7];
     const std::string key = argv[8];
-    const std::string blobField = argv[10];
+    const std::vector<std::string> blobFields(argv + 10, argv + argc);
     const int32_t dbid = std::stoi(argv[5]);
     FunctionLoader& f = GetFunctionLoader();
     if (!f.Load(argv[1])) {
@@ -56,7 +78,10 @@
             return 1;
         }
         d.AddOption(table, kOptDeferBlobWrites);
-        if (!d.DeleteBlobField(table, blobField) || !d.DelRec(table, true)) {
+        // Every request must be queued before DelRec, the write they wait for.
+        if (!QueueBlobDeletions(d, table, blobFields))
+            return 1;
+        if (!d.DelRec(table, true)) {
             std::fprintf(stderr, "the deletion failed\n");
             return 1;
         }
